Searching the file list for `!=file` should list folders, as `=folder` does, even when folders are not otherwise shown. Today the parsed search does not count that term as asking for folders, so a search that only folders can pass comes back empty.

`ParseFileSearch` decides whether a search text asks for folders by looking at each term's `foldersonly` flag and setting `parsed.folders_allowed` when it is true. That covers `=folder`, but the filter language has a second way to say the same thing. `=file` is a kind test and `!` negates any term, so `!=file` passes only for folders. Its item should carry `filesonly` and `NOTFlag` rather than `foldersonly`, so the present condition ignores it. `FileListQuery::show_folders` is false by default, and the load probably skips directories unless that option or `folders_allowed` is set. The term then rejects every file while the folders it wants are never tested.

The test belongs where the terms are already inspected, because `folders_allowed` is documented as meaning that a term asks for folders. Making the parser set `foldersonly` for a negated `=file` would change what that flag means to every other reader of the filter. Rewriting `!=file` to `=folder` in the search text would have to deal with quotes and bars. I put the decision in a small predicate, `AsksForFolders`, so that the two spellings and the reason for each sit together.

With `=folder`, `folders_allowed` is true before and after. With `!=file`, it is false under the present condition and becomes true. With plain `=file`, `filesonly` is set but `NOTFlag` is not, so it stays false and folders stay out. A negated `=folder` already sets the flag today, and I keep that: when it is a group of its own, the filter rejects every folder anyway, so changing it is a separate question. In a group such as `!=file|report`, folders become eligible for the whole search, so one named report can pass through either term. `=folder|report` already works that way.

Full-path forcing depends on separators in a term's text and is unaffected. A test should pin `folders_allowed` for `=folder`, `!=file` and `=file`, and check that loading `!=file` with `show_folders` off gives folder rows and no files. It should also confirm that the parser keeps `filesonly` together with `NOTFlag` on the negated term, since the new condition relies on that pairing.

@@ -21,6 +21,16 @@
 
 // How often the walk looks at the cancel flag, in records visited.
 constexpr int32_t kCancelCheckInterval = 4096;
+
+// True for a term that asks for folders, so that they are listed even when the query does not
+// show them: "=folder", and "!=file", which nothing but a folder passes. A plain "=file" asks
+// for no folders.
+bool AsksForFolders(const TFilterItem& item) {
+  // "!=folder" counts too: as a group of its own it turns every folder away in the filter, so
+  // allowing them here lists none.
+  if (item.foldersonly) return true;
+  return item.filesonly && item.NOTFlag;
+}
 
 // Either separator counts, so a term such as a\b or a/b forces full-path matching in
 // ParseFileSearch.
@@ -92,7 +102,9 @@
   bool forced = false;
   for (const TFilters_OR& group : parsed.filters) {
     for (const TFilterItem& item : group) {
-      if (item.foldersonly) parsed.folders_allowed = true;
+      // One such term allows folders for the whole search; the filters still decide which of
+      // them are listed.
+      if (AsksForFolders(item)) parsed.folders_allowed = true;
       // Regex terms, valid or not, never force full-path matching, whatever separators they hold.
       if (!item.regex && !item.invalidregex && HasPathSeparator(item.filtertext)) forced = true;
     }
